The byte-range fuzzer really reads a cut only for songs under 4096 bytes. For a longer song it checks the computed range and stops, so taking a cut from a large file and reading from a far offset, past 2^31 bytes included, are never exercised there. Have the fuzzer take and read the cut for every non-empty song length it generates, comparing at least the first 4096 bytes of the cut, or the whole cut when it is shorter. It must stay cheap in memory and disk, and small songs must keep the checks they have.

The fuzzer does two jobs: it compares the computed range with a model, and it reads the bytes that the range names. The second job sits behind `if (small && length > 0)`, and `small` songs have a length of `fileBytes % 4096`. For a song of 2^31 bytes or more, `CheckLargeFile` ends with `CheckClampedRange` on the result of `CutRange`, so neither `SongCut::Take` nor `ReadCut` runs. The lengths between 4096 and 2^31 that the 32-bit path handles skip the read as well.

That leaves out the part where a width mistake would matter most. A correct 64-bit range is of little use if the file's length is narrowed on the way into `Take`, or if the offset is narrowed before the read position is set. With songs under 4096 bytes, each such value fits easily in 32 bits, so a narrowing goes unnoticed. The save handler passes a 64-bit length to `CutRange` through `SongCut::Take`, so this is the route a real save follows.

The obstacle is size. The input can describe a song of nearly 2^62 bytes, and nobody can write that out. The present block already uses `memfd_create`, though, and a file in memory can be given a length with `ftruncate` without storing its contents. A hole reads as zero bytes. So I give the file its full length and write the recognisable pattern only where the cut starts, which costs 4096 bytes whatever the length.

I prefer one routine for all lengths to a second one for large files. The steps are the same in both cases: prepare the file, call `Take`, compare the length seen and the size, then read and compare. A new `CheckRead` holds them, and both the 32-bit path and `CheckLargeFile` call it with the range they have just checked. A song no longer than `kWindow`, which is 4096, gets the pattern from its first byte to its last, as small songs do today. A longer one gets it from `range.offset`, limited by the end of the file.

The read has to be bounded too, because a cut can itself be enormous. `ReadCut` hands bytes to a sink and is declared to return false when the sink refuses. The new sink therefore compares bytes up to `stop`, which is the offset plus the smaller of `kWindow` and the cut's count, and refuses the first byte after that. If the cut has at most 4096 bytes there should be no such byte, and `ReadCut` must return true. If it has more, `ReadCut` must return false. Checking both results also tests the refusal, which the present sink never does since it always returns true.

The sink must also refuse as soon as a byte is wrong. The present one records the mismatch in `same` and lets the reading go on, which is harmless for 4096 bytes. On a huge sparse file it would keep the fuzzer reading zeros for a very long time instead of reporting the failure. With the new condition a wrong byte leaves `at` short of `stop`, and the comparison afterwards fails at once.

`Byte` needs care at these offsets. It computes `index * 7 + 3` in `std::int64_t`, and that product overflows once the index passes about 1.3 × 10^18, while indexes here can approach 4.6 × 10^18. Signed overflow is undefined, and a sanitizer would probably blame the harness for it. Doing the multiplication in `std::uint64_t` wraps in a defined way and gives the same low byte for every index used so far.

Take a song of 4,294,967,296 bytes whose range has offset 2,576,399,999 and count 4,294,000. Under the present lines the range is compared with the model and the run returns. Under the new lines the file gets that length, 4096 patterned bytes are written at 2,576,399,999, and `Take` must see a length of 4,294,967,296. The first byte handed over must be 124 and the second 131. The sink accepts bytes up to `stop`, which is 2,576,404,095, then refuses, and `ReadCut` must return false. An offset cut down to a signed 32-bit value would land on zeros or fail to seek, and either is caught.

For a small song of 4000 bytes with offset 999 and count 1000, nothing changes in substance. Today all 4000 bytes are written and `at` has to arrive at 1999 with `ReadCut` returning true. In the new routine `from` is 0, all 4000 bytes are written again, `stop` is 1999 and `ReadCut` must still return true. A surplus byte would make the sink refuse and so fail the check.

The edges hold as well. When the offset equals the length of a long song, `written` is 0, `pwrite` is asked for 0 bytes, and the empty cut skips `ReadCut` with `at` already equal to `stop`. A cut of exactly 4096 bytes counts as whole. A song of length 0 is still not read, as before. The file is truncated to 0 before it gets its new length, so a pattern from an earlier input cannot survive in it.

Two things rest on the environment. The kernel must accept lengths near 2^62 for a file in memory, which 64-bit Linux should, and a refusal aborts just as a failed setup does now. Each long input whose cut is not empty also costs at least one read step, whose size belongs to the reading code, so throughput probably drops somewhat. I accept that, because the `small` flag still sends a good share of inputs to tiny files.

The comments have to follow. The opening one says that bytes are read for small files, and the one above `small` gives exercising the copy as its reason; small songs now matter because their cuts are read to the end. What the corpus should pin down is a cut starting past 2^31, a cut longer than 4096 bytes, an empty cut at the end of a long song, and a small song read whole.

@@ -2,11 +2,13 @@
 // the program can feed it: a file of L bytes (0 … 2^31 − 1, or with the
 // optional last four bytes of the input up to 2^62), a song length M in ms
 // (0 … 2^31 − 1), and whole start and end seconds in the 32-bit range.
-// The range must lie inside the file and match the model; for small files
-// the bytes are really read from a file (the sanitizer watches the copies).
+// The range must lie inside the file and match the model; the bytes are
+// really read from a file (the sanitizer watches the copies), of a cut longer
+// than 4096 bytes the first 4096.
 #include "cut/byte_range.h"
 #include "cut/song_cut.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,10 +40,14 @@
     return value;
 }
 
-// The file's byte at an index, so a shifted cut shows.
+// The most bytes written to the song and compared from the cut.
+constexpr std::int64_t kWindow = 4096;
+
+// The file's byte at an index, so a shifted cut shows. Unsigned, as the
+// product passes 2^63 for the largest files.
 std::byte Byte(std::int64_t index)
 {
-    return static_cast<std::byte>(index * 7 + 3);
+    return static_cast<std::byte>(static_cast<std::uint64_t>(index) * 7 + 3);
 }
 
 void Fail(const char* what, long long got, long long want)
@@ -85,8 +91,51 @@
         Fail((name + " count").c_str(), range.count, static_cast<long long>(n));
 }
 
+// The cut taken and read through the program's own routines from a real file
+// (in memory) of the given length. Up to kWindow bytes the file is written
+// whole; a longer one is a hole but for kWindow bytes from the range's offset,
+// and the sink refuses what the cut has beyond them.
+void CheckRead(std::int64_t length, std::int32_t lengthMs, std::int32_t start, std::int32_t end,
+               const ByteRange& range)
+{
+    static const int fd = ::memfd_create("song", MFD_CLOEXEC);
+    const std::int64_t from = length > kWindow ? range.offset : 0;
+    const std::int64_t written = std::min(kWindow, length - from);
+    std::byte bytes[kWindow];
+    for (std::int64_t i = 0; i < written; ++i)
+        bytes[i] = Byte(from + i);
+    // To 0 first, so nothing of the last song is left.
+    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::ftruncate(fd, length) != 0 ||
+        ::pwrite(fd, bytes, static_cast<std::size_t>(written), from) != written)
+        std::abort();
+
+    std::int64_t lengthSeen = -1;
+    const SongCut cut = SongCut::Take("/proc/self/fd/" + std::to_string(fd), [&](std::int64_t fileBytes) {
+        lengthSeen = fileBytes;
+        return CutRange(fileBytes, lengthMs, start, end);
+    });
+    if (lengthSeen != length)
+        Fail("SongCut length", lengthSeen, length);
+    if (cut.size() != range.count)
+        Fail("SongCut size", cut.size(), range.count);
+
+    const std::int64_t stop = range.offset + std::min(kWindow, range.count);
+    std::int64_t at = range.offset;
+    const bool read = cut.empty() || ReadCut(cut, [&](std::span<const std::byte> step) {
+        for (const std::byte b : step) {
+            if (at == stop || b != Byte(at))
+                return false;
+            ++at;
+        }
+        return true;
+    });
+    // Read to the end when the cut fits the window, refused when it does not.
+    if (at != stop || read != (range.count <= kWindow))
+        Fail("ReadCut bytes at offset", range.offset, range.offset);
+}
+
 // Files of 2^31 bytes and more, counted in 64 bits: the range against the
-// model, in the file, from the same formula.
+// model, in the file, from the same formula; then the cut read.
 void CheckLargeFile(std::int64_t length, std::int32_t lengthMs, std::int32_t start, std::int32_t end)
 {
     const i128 a = lengthMs == 0 ? 0 : i128{length} / lengthMs;
@@ -102,7 +151,9 @@
     if (!CloseTo(count, kExact))
         Fail("CutByteCount (64)", count, static_cast<long long>(Clamp64(kExact)));
 
-    CheckClampedRange("CutRange", CutRange(length, lengthMs, start, end), firstByte, count, length);
+    const ByteRange range = CutRange(length, lengthMs, start, end);
+    CheckClampedRange("CutRange", range, firstByte, count, length);
+    CheckRead(length, lengthMs, start, end, range);
 }
 
 } // namespace
@@ -113,7 +164,7 @@
     const std::int32_t lengthMs = Take<std::int32_t>(data, size) & INT32_MAX;
     const std::int32_t start = Take<std::int32_t>(data, size);
     const std::int32_t end = Take<std::int32_t>(data, size);
-    // Small files as often as large ones, so the copy itself gets exercised.
+    // Small files as often as large ones, so cuts read to the end get exercised.
     const bool small = Take<std::uint8_t>(data, size) & 1;
     // Above 2^31 bytes: L = high × 2^31 + the low part.
     const std::uint32_t high = Take<std::uint32_t>(data, size) & 0x7FFF'FFFF;
@@ -143,32 +194,7 @@
     if (CutRange(length, lengthMs, start, end) != range)
         Fail("CutRange (32) offset", CutRange(length, lengthMs, start, end).offset, range.offset);
 
-    if (small && length > 0) {
-        // A real file (in memory) read through the program's own routine.
-        static const int fd = ::memfd_create("song", MFD_CLOEXEC);
-        std::byte bytes[4096];
-        for (std::int32_t i = 0; i < length; ++i)
-            bytes[i] = Byte(i);
-        if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, static_cast<std::size_t>(length), 0) != length)
-            std::abort();
-        std::int64_t lengthSeen = -1;
-        const SongCut cut = SongCut::Take("/proc/self/fd/" + std::to_string(fd), [&](std::int64_t fileBytes) {
-            lengthSeen = fileBytes;
-            return CutRange(fileBytes, lengthMs, start, end);
-        });
-        if (lengthSeen != length)
-            Fail("SongCut length", lengthSeen, length);
-        if (cut.size() != range.count)
-            Fail("SongCut size", cut.size(), range.count);
-        std::int64_t at = range.offset;
-        bool same = true;
-        const bool read = cut.empty() || ReadCut(cut, [&](std::span<const std::byte> step) {
-            for (const std::byte b : step)
-                same = same && b == Byte(at++);
-            return true;
-        });
-        if (!read || !same || at != range.offset + range.count)
-            Fail("ReadCut bytes at offset", range.offset, range.offset);
-    }
+    if (length > 0)
+        CheckRead(length, lengthMs, start, end, range);
     return 0;
 }
